The two report-writer tests that save files each set up and remove their own temporary folder and each spell out the same reading of a file back into a string. The removal is the last statement, so a failed assertion or an exception before it leaves the folder behind in the system's temporary directory. State the set-up, clean-up and reading once, and have the folder go however the test ends. The checks must stay as they are.

Both tests, ZamknijZapisujePlikAtomowo and WartoscNieskonczonaZatrzymujeZapis, build a path from temp_directory_path(), a prefix and the pid, call create_directories, and finish with std::filesystem::remove_all(dir). Both also open an ifstream in binary mode and build a string from istreambuf_iterator to compare the report's bytes. The repetition is awkward, but the position of the clean-up is the real weakness. In the first test ASSERT_TRUE(p.zamknij()) returns from the function when it fails, so remove_all is never reached. An exception thrown earlier in either test skips it in the same way.

I want the clean-up tied to scope, so I put the folder in a small object, Folder_testu, whose constructor creates it and whose destructor removes it. core::Separator_zakresowy already works like this for the decimal separator in tests, so the idea is familiar here. A gtest fixture with SetUp and TearDown would also do, but TEST_F takes the fixture's name as the suite name, and gtest does not allow TEST and TEST_F to share a suite. The two tests would have to leave the Pisarz suite, and any filter on their names would stop matching. For the reading I add a plain function, bajty_pliku, that keeps the ifstream approach. core::czytaj_bajty could serve, but I prefer that a test of the written file does not lean on the program's own file reader.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole test program, so I pass a std::error_code and ignore it. That calls for the <system_error> header. The consequence is that a folder that cannot be removed no longer fails the test, which is acceptable because the removal is not what either test checks. I delete the copy operations, since a copy would remove the folder while the first object still uses it. The folder object is declared first in each test, so it is destroyed after the Pisarz objects declared later.

Take a process with pid 4711 and a temporary directory of /tmp. The first test works in /tmp/pisarz_4711 both now and afterwards, because the prefix is passed in unchanged. If zamknij() returns false there, the present code leaves /tmp/pisarz_4711 on disk, while the new code removes it as the ASSERT returns. When zamknij() succeeds, the bytes read are "9,10\r\n" either way and the folder is gone at the end. The second test keeps its own prefix, pisarz_nsk_, so the two folders still differ within one process.

A missing file still reads as an empty string, because a failed ifstream yields no characters, so a comparison with "stary" would fail just as it does today. The existing expectations already pin down what matters: the bytes of the new report, the refusal to write into the missing folder "brak", and the old content surviving a refused write. I keep them all with the same expected values, and I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "report_format/pisarz.h"
@@ -261,20 +262,38 @@
     EXPECT_NO_THROW(p.tekst({"3"}, "x"));
 }
 
+// A temporary folder for the files of one test, removed with all it holds
+// however the test ends (a failed ASSERT leaves the test early).
+struct Folder_testu {
+    explicit Folder_testu(const std::string& przedrostek)
+        : sciezka(std::filesystem::temp_directory_path() / (przedrostek + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(sciezka);
+    }
+    ~Folder_testu() {
+        std::error_code blad;  // a destructor must not throw
+        std::filesystem::remove_all(sciezka, blad);
+    }
+    Folder_testu(const Folder_testu&) = delete;
+    Folder_testu& operator=(const Folder_testu&) = delete;
+
+    const std::filesystem::path sciezka;
+};
+
+std::string bajty_pliku(const std::filesystem::path& plik) {
+    std::ifstream f(plik, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 TEST(Pisarz, ZamknijZapisujePlikAtomowo) {
-    auto dir = std::filesystem::temp_directory_path() / ("pisarz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Pisarz p(dir / "Quorzel.wyd");
+    const Folder_testu folder("pisarz_");
+    Pisarz p(folder.sciezka / "Quorzel.wyd");
     p.koniec_naglowka();
     ASSERT_TRUE(p.zamknij());
-    std::ifstream f(dir / "Quorzel.wyd", std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(s, "9,10\r\n");
-    Pisarz zly(dir / "brak" / "x.wyd");
+    EXPECT_EQ(bajty_pliku(folder.sciezka / "Quorzel.wyd"), "9,10\r\n");
+    Pisarz zly(folder.sciezka / "brak" / "x.wyd");
     std::string powod;
     EXPECT_FALSE(zly.zamknij(&powod));
     EXPECT_FALSE(powod.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // A report that holds a result that is not a finite number is not
@@ -282,9 +301,8 @@
 // and the old report file stays as it was. A value formatted while a
 // block is written aside belongs to that trial, not to the report.
 TEST(Pisarz, WartoscNieskonczonaZatrzymujeZapis) {
-    auto dir = std::filesystem::temp_directory_path() / ("pisarz_nsk_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto plik = dir / "Quorzel.wyd";
+    const Folder_testu folder("pisarz_nsk_");
+    const auto plik = folder.sciezka / "Quorzel.wyd";
     std::ofstream(plik, std::ios::binary) << "stary";
     for (int jezyk : {0, 1}) {
         Pisarz p(plik);
@@ -297,8 +315,7 @@
         EXPECT_NE(powod.find(jezyk ? "is not a finite number (∞)" : "nie jest liczbą skończoną (∞)"), std::string::npos)
             << powod;
         EXPECT_NE(powod.find("\"Maksymalne ugięcie = ∞ cm\""), std::string::npos) << powod;
-        std::ifstream f(plik, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "stary");
+        EXPECT_EQ(bajty_pliku(plik), "stary");
     }
     {
         Pisarz p(plik);
@@ -319,7 +336,6 @@
         EXPECT_FALSE(p.zamknij());
         EXPECT_FALSE(p.wiersz_nieskonczony().empty());
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
